The isochron report code works out the same age figures twice: the age, its 1 sigma, its 95 % error and the sigma widened for the decay constants are derived once for the model 1 fit and again for the model 3 fit. The 207 and 208 reports also repeat the same steps to record the fit, its degrees of freedom and its probability of fit. A correction to one copy can easily miss the other, and the two sets of errors would then disagree. Please have each rule stated once, with every reported figure unchanged.

ReportIsochron207 derives two sets of age figures. For the model 1 fit it calls AgeFromSlope with the fit's slope and slopeSigma. If there is an age, it stores the age and its sigma, multiplies the sigma by kNormal95 for ageCi95, and adds DecayConstantAgeVariance in quadrature for ageSigmaWithDecay. The model 3 block does the same with overdispersed->slope and overdispersed->slopeSigma. Apart from the variable names age and age3 and the object that receives the results, the two sequences are the same calculation.

The second repetition is smaller. Both ReportIsochron207 and ReportIsochron208 declare a report, copy the York fit into it, set df through DegreesOfFreedom and ask ProbabilityOfFit for the pValue. None of these steps depends on which isotope pair is being reported. DegreesOfFreedom already shares the n - 2 rule, but the steps around it are still written out in both functions.

Nothing is numerically wrong today; the risk is in maintenance. The model 1 and model 3 errors are there to be compared, so they have to follow the same conventions. If someone changes how the decay constants' share is combined, or which factor gives the 95 % error, and does so in only one block, the report still compiles and still looks plausible. The difference between the two models would then partly come from the code and not from the data.

The result types make sharing easy. Isochron207Report and Model3Figures both have a fit member with slope and slopeSigma, and both name their optional fields age, ageSigma, ageCi95 and ageSigmaWithDecay. The two fit members have different types, YorkFit and OverdispersedYorkFit, so an ordinary function would need the slope and its sigma passed separately, plus some way to hand back four values. A small function template, SetAgeFigures, can instead read the slope from figures.fit and write into the matching fields. It lives in the anonymous namespace, so callers do not see it.

I considered moving the four fields into a common struct that both results would contain or inherit from. That would change the declarations in the header, and code that reads report->age or initialises Model3Figures as an aggregate might have to follow. It is too much disturbance for removing one repeated block. I also considered having AgeFromSlope return all four figures, but each caller would still have to copy them field by field, which is most of the repetition I want to remove.

For the opening steps I use a second template, ReportOfFit, which takes the YorkFit and returns the requested report type with fit, df and pValue set. The call to FitYork and the early return of std::nullopt stay in the two public functions, because the 207 function also passes the optional fit on to FitYorkOverdispersed. DegreesOfFreedom then has a single place of use, so I write fit.n - 2 there directly and let the comment say what it means.

The scaled errors need some care. The probability test currently sits inside if (age.age), and ageSigmaScaled is computed from *age.sigma. Once the local age is gone, the block tests report.ageSigma and multiplies *report.ageSigma by the square root of the MSWD. This is equivalent: AgeFromSlope returns the age and the sigma together or not at all, and SetAgeFigures assigns both or returns before assigning either. The scaled fields belong to model 1 alone, so they stay in ReportIsochron207 and do not move into the shared template.

Take a slope error of 0.0002 at a slope rate of 0.00005 per Ma. The sigma is 4 Ma, and if the decay constants contribute a variance of 9 Ma squared, the present lines give ageCi95 of about 7.84 Ma and ageSigmaWithDecay of 5 Ma. SetAgeFigures evaluates the same expressions in the same order and gives 7.84 and 5 as well, for a model 1 or a model 3 fit. With an MSWD of 4 and a probability below kOverdispersedBelowP, ageSigmaScaled is 8 Ma both before and after.

The empty cases also hold. When a slope belongs to no age, SetAgeFigures returns early and the four optionals keep their default empty state, just as skipping the if block leaves them now. A model 3 fit without an age is still stored, because report.model3 = model3 comes after the call regardless. For two points, ReportOfFit sets df to 0, and ProbabilityOfFit gives no value for df below 1, so pValue stays empty and no scaling happens in the 207 report.

The signatures of both public functions stay as they are, so the sample model and the overlay, which call them, need no change. A test should pin down that, for an overdispersed set, ageCi95 equals kNormal95 times ageSigma in both the report and its model3, and that ageSigmaWithDecay is larger than ageSigma in both. A set whose slope lies below the range of possible ages should still yield a fit, df and pValue, with the model 1 age fields and the scaled fields empty.

@@ -59,8 +59,30 @@
     return from235 * from235 + from238 * from238;
 }
 
-int DegreesOfFreedom(const YorkFit& fit) {
-    return fit.n - 2;
+// Sets the age figures that model 1 and model 3 have in common from the slope of the figures' own
+// fit. All of them stay empty where the slope gives no age.
+template <typename Figures>
+void SetAgeFigures(Figures& figures, const DecayConstants& constants) {
+    const AgeOfSlope age = AgeFromSlope(figures.fit.slope, figures.fit.slopeSigma, constants);
+    if (!age.age) {
+        return;
+    }
+    figures.age = age.age;
+    figures.ageSigma = age.sigma;
+    figures.ageCi95 = kNormal95 * *age.sigma;
+    figures.ageSigmaWithDecay = Finite(
+        std::sqrt(*age.sigma * *age.sigma + DecayConstantAgeVariance(*age.age, constants)));
+}
+
+// A 207 or 208 report with what both state of their York fit: the fit itself, its degrees of
+// freedom (two are spent on the slope and the intercept) and its probability.
+template <typename Report>
+Report ReportOfFit(const YorkFit& fit) {
+    Report report;
+    report.fit = fit;
+    report.df = fit.n - 2;
+    report.pValue = ProbabilityOfFit(fit.chiSquare, report.df);
+    return report;
 }
 
 }  // namespace
@@ -72,23 +94,15 @@
     if (!fit) {
         return std::nullopt;
     }
-    Isochron207Report report;
-    report.fit = *fit;
-    report.df = DegreesOfFreedom(*fit);
-    report.pValue = ProbabilityOfFit(fit->chiSquare, report.df);
-    const AgeOfSlope age = AgeFromSlope(fit->slope, fit->slopeSigma, constants);
-    if (age.age) {
-        report.age = age.age;
-        report.ageSigma = age.sigma;
-        report.ageCi95 = kNormal95 * *age.sigma;
-        report.ageSigmaWithDecay = Finite(
-            std::sqrt(*age.sigma * *age.sigma + DecayConstantAgeVariance(*age.age, constants)));
+    auto report = ReportOfFit<Isochron207Report>(*fit);
+    SetAgeFigures(report, constants);
+    if (report.ageSigma) {
         // With two points df is 0, there is no probability and the scaled fields stay empty. For a
         // sigma of 10 Ma, an MSWD of 4 and df 8, the scaled sigma is 20 Ma and its 95 % error
         // 2.306 * 20 = 46 Ma, against 19.6 Ma unscaled.
         if (report.pValue && *report.pValue < kOverdispersedBelowP && fit->mswd) {
             const auto t95 = StudentT95(report.df);
-            report.ageSigmaScaled = Finite(*age.sigma * std::sqrt(*fit->mswd));
+            report.ageSigmaScaled = Finite(*report.ageSigma * std::sqrt(*fit->mswd));
             if (t95 && report.ageSigmaScaled) {
                 report.ageCi95Scaled = Finite(*t95 * *report.ageSigmaScaled);
             }
@@ -99,15 +113,7 @@
     if (const auto overdispersed = FitYorkOverdispersed(points, fit)) {
         Model3Figures model3{*overdispersed, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt};
-        const AgeOfSlope age3 =
-            AgeFromSlope(overdispersed->slope, overdispersed->slopeSigma, constants);
-        if (age3.age) {
-            model3.age = age3.age;
-            model3.ageSigma = age3.sigma;
-            model3.ageCi95 = kNormal95 * *age3.sigma;
-            model3.ageSigmaWithDecay = Finite(std::sqrt(
-                *age3.sigma * *age3.sigma + DecayConstantAgeVariance(*age3.age, constants)));
-        }
+        SetAgeFigures(model3, constants);
         report.model3 = model3;
     }
     if (curve) {
@@ -124,10 +130,7 @@
     if (!fit) {
         return std::nullopt;
     }
-    Isochron208Report report;
-    report.fit = *fit;
-    report.df = DegreesOfFreedom(*fit);
-    report.pValue = ProbabilityOfFit(fit->chiSquare, report.df);
+    auto report = ReportOfFit<Isochron208Report>(*fit);
     if (age207) {
         // kappa is proportional to the slope at a fixed age: its error is the slope's, scaled.
         const auto perSlope = SourceKappa(1.0, *age207, constants);
